The credit query window shows a client's summary, from open orders down to Disponibilidade, but offers no command to take those figures out as text. A clerk who has to send the position to a manager must retype eight amounts, and one slip changes a credit decision. Let the clerk copy the summary to the clipboard as aligned plain text, headed by the client's code and name, from a button on the "Posição do Cliente" page and with Ctrl+Shift+C. Ctrl+C must keep its present meaning, and the command must be unavailable while no client is shown.

On the position page, each summary figure is a label added with `formPosicao->addRow(texto, valor)` and remembered in `m_resumo` under its key. The observation label follows, and then the page goes into `paginas`. The page therefore only displays the figures. There is no action or button there that turns them into text, so sending a position to somebody means reading it off the screen and typing it again.

I could make the summary labels selectable by mouse. That would be a smaller change, but a selection lives inside one label, so the clerk would still copy eight figures one at a time and lose the captions. The useful unit is the whole summary together with the client it belongs to, so I want one command that writes all of it. Adding the order, title and cheque lists would turn this into a report, and the request is for the summary alone.

For the figures I read `resumo(nome)`, which gives the text shown for a summary key. The alternative is to format the doubles of `PosicaoCredito` a second time. That would repeat the pattern and the mapping from key to member, and the clipboard could then drift from the screen. With `resumo`, the copied amount is by construction the amount that the clerk sees. The captions and their order come from `linhas`, the same list that names the rows, so a row added to that list later reaches the copied text as well.

The heading needs more care. `edCodigo` is an input field, and the clerk may already have typed the next code there while the previous client's figures are still displayed. Taking the code from it could put one client's code above another client's amounts. `m_posicao` carries `codigo` and `razaoSocial` from the query that produced the figures, so I take both from there. `mostra()` already uses `p.razaoSocial` for `lbNome`, which keeps the copied name equal to the displayed one.

The screen captions end in runs of dots that lead the eye to the value, for example "= Total ........................". In a message they are noise, and their number varies with the caption. I remove the dots, trim what is left, pad the captions on the right to the longest one, and pad the figures on the left to the widest one. Removing every dot is safe for the captions, where dots serve only as leaders. The amounts must not go through the same step, because a dot in "1.500,00" separates thousands.

Take a found client with a total of 1500 and a limit of 1000. Today the page shows "1.500,00", "1.000,00" and "-500,00" in three labels, and the clipboard keeps whatever it held before. With the new command, the first line is "Cliente: ", the code, " - " and the name. The longest cleaned caption, "+ Cheques a Descontar", has 21 characters. If "1.500,00" is the widest figure, the total's line is "= Total", 16 blanks and "1.500,00". The Disponibilidade line has "= Disponibilidade", 7 blanks and "-500,00", so both figures end in the same column. The alignment holds in a fixed-pitch font; in a proportional one the lines stay readable but the columns do not match exactly.

The shortcut cannot be Ctrl+C. `ui::ActionList` runs a bound key before the focused control sees it, so binding Ctrl+C would take it away from the code field and from any label with selected text. Ctrl+Shift+C is close enough to remember and leaves the plain key alone. Since the list covers the whole form, the key works from any page, not just from the one that holds the button. Inside the main window, this form's action wins if an outer form binds the same key.

The command must not run without a client. An empty position still shows figures: the program's tests expect `resumo` of "total" to be "0,00" once the client data is gone. Copying at that point would give a tidy summary of zeros under an empty name, which could pass for a real answer. I enable the action in `mostra()` from `p.encontrado`, since that is where the window is repainted from `m_posicao`. The action starts enabled, so the first repaint with no client switches it off, and `enabledChanged` carries the state to the button.

I put the button directly below the summary rows and above the observation, because it copies exactly what stands over it. The top bar is the other candidate, but a further button there would widen a row that the form's size hint already describes as needing room. The button takes no focus, so a click leaves the clerk's cursor in place. The clipboard access needs `QClipboard` and `QGuiApplication`, both from the Qt library that the file already uses.

A test should trigger `act_CopiarPosicao` after querying a known client and check that the clipboard holds nine lines: the client's, then one for each of the eight summary rows, each ending in the text that `resumo` gives for its key. It should also pin down that the action is disabled on a fresh form, enabled after a successful query and disabled again after an unknown code. A last case worth having changes `edCodigo` without querying and checks that the copied heading still names the client on screen.

@@ -4,6 +4,7 @@
  * data, the position summary, open orders, cheques and titles. The box, the F1 search and Enter
  * all put a code into edCodigo before act_IrExecute queries ConsultaPosicaoCredito on N_CADASTRO.
  * The result is kept in m_posicao, and mostra() copies it into the labels and refills the tables.
+ * act_CopiarPosicao puts the client shown and the summary figures on the clipboard as plain text.
  * Modal wraps the widget in a dialog that the widget's fechou signal rejects.
  */
 #include "sarvel/core/UConsultaClientes.h"
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 
 #include <tuple>
@@ -30,6 +32,7 @@
 #include <QShortcut>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +101,28 @@
     g->setDataSet(&t);
     g->setEditable(false);
     return g;
+}
+
+// The credit position as plain text for the clipboard: a line with the client, then one line per
+// summary row. `linhas` holds the rows as (caption, figure), in screen order. The dots that lead
+// from a caption to its figure on screen are dropped; blanks align both columns instead, which
+// shows in a fixed-pitch font.
+QString textoPosicao(const PosicaoCredito& p, const QList<QPair<QString, QString>>& linhas)
+{
+    QList<QPair<QString, QString>> limpas;
+    qsizetype larguraLegenda = 0;
+    qsizetype larguraValor = 0;
+    for (const auto& [legenda, valor] : linhas) {
+        const QString limpa = QString(legenda).remove(u'.').trimmed();
+        larguraLegenda = qMax(larguraLegenda, limpa.size());
+        larguraValor = qMax(larguraValor, valor.size());
+        limpas << qMakePair(limpa, valor);
+    }
+    QString texto = u"Cliente: "_s + p.codigo + u" - "_s + p.razaoSocial + u'\n';
+    for (const auto& [legenda, valor] : limpas) {
+        texto += legenda.leftJustified(larguraLegenda) + u"  "_s + valor.rightJustified(larguraValor) + u'\n';
+    }
+    return texto;
 }
 
 // Only the description and document value columns get explicit widths. "Valor" is shown as the
@@ -277,6 +302,25 @@
         formPosicao->addRow(texto, valor);
         m_resumo << qMakePair(nome, valor);
     }
+    // Copies the rows above as text. The action list sees a key before the focused control does,
+    // so the key is Ctrl+Shift+C: plain Ctrl+C must go on copying from the code field and from the
+    // selectable labels. The client comes from m_posicao, not from edCodigo, which may already
+    // hold the next code.
+    QAction* copiar = acoes->add(u"act_CopiarPosicao"_s, u"Copiar Posição (Ctrl+Shift+C)"_s, QString(),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this, linhas] {
+                                     QList<QPair<QString, QString>> textos;
+                                     for (const auto& [nome, texto] : linhas) {
+                                         textos << qMakePair(texto, resumo(nome));
+                                     }
+                                     QGuiApplication::clipboard()->setText(textoPosicao(m_posicao, textos));
+                                 });
+    auto* btCopiar = new QPushButton(copiar->text(), posicao);
+    btCopiar->setObjectName(u"btCopiarPosicao"_s);
+    btCopiar->setFocusPolicy(Qt::NoFocus);
+    connect(btCopiar, &QPushButton::clicked, copiar, &QAction::trigger);
+    // mostra() enables and disables the action; the button follows it.
+    connect(copiar, &QAction::enabledChanged, btCopiar, &QWidget::setEnabled);
+    formPosicao->addRow(btCopiar);
     lbObservacao = new QLabel(posicao);
     lbObservacao->setWordWrap(true);
     formPosicao->addRow(u"Observação"_s, lbObservacao);
@@ -437,6 +481,8 @@
 {
     const PosicaoCredito& p = m_posicao;
     lbNome->setText(p.razaoSocial);
+    // Without a client the summary is all zeros, which must not be copied as if it were an answer.
+    acoes->action(u"act_CopiarPosicao"_s)->setEnabled(p.encontrado);
     for (auto& [coluna, lb] : m_dados) {
         const QVariant v = p.cliente.value(coluna);
         QString texto;
